Calling Init a second time on the audio driver-class registry registers everything again: each built-in class chosen by the flags and each driver library gets a second entry, so its devices are listed twice. A host that wants another built-in class later, or has a new driver library in the folder, therefore has to throw the registry away. A repeated Init should keep the classes of earlier calls and add only what is missing. An enumerator over the classes that is already open should carry on with the classes it started with, in their order. The first Init stays as it is.

Init walks its table of built-in classes, creates each one whose flag is set, then calls ScanDriverLibraries and sorts the list. None of these steps looks at what m_classes already holds. A second call therefore creates the same built-in classes again and appends them behind the first ones. The device watch is already guarded by m_watching, so a repeated Init is half expected, but the classes have no such guard.

The scan has the same gap. It loads every file it accepts from the folder, asks the library for a class and stores a new LibraryEntry. If the library was loaded by an earlier scan, the registry ends up with two classes running the same code. Anyone listing devices through the registry then sees that library's devices twice.

A concrete case shows the effect. Suppose no driver libraries are present, both mapper classes and the classic class can be made, and the host calls Init with flags 0x3. The list then holds the sound mapper, kind 0, and the classic wave class, kind 1. If the host later calls Init with 0x103 to get the surround mapper as well, the present code makes three more classes. The list then has five, with the sound mapper and the classic class each there twice. What I want is three classes, with kinds 0, 11 and 1 in that order.

To recognise a built-in class that is already there, I need something that identifies it. The flag is not stored with the class, and keeping a mask of flags in the registry would need a new member in its header. Every class reports its kind, however, and the QKDRV constants name one kind for each row of the table. I put that kind into each row and compare it with what the registered classes report through KindOf.

The alternative is to create the class first and then ask the new object for its kind. That needs no extra column, but it builds an object only to drop it, and it shows the progress text for a class that is not being added. With the kind in the table, the check comes before both the progress text and the creation. It relies on each creating function delivering the kind I give its row, which the names strongly suggest but which a test should confirm.

The kind alone is not enough, because a driver library may report a kind that a built-in class also uses. If the registry holds a library class of kind 1, a later Init with 0x2 must still make the classic wave class. HasBuiltin therefore ignores any class that has an entry in m_libraries. IsLibraryClass makes that comparison by pointer, since the entry stores the same class pointer as the class list.

I also want the first Init to behave exactly as it does today. Init takes the number of classes before the loop starts, and HasBuiltin looks only at that many. On an empty registry the number is 0, so no row can be skipped. On a later call, new classes are inserted at the end and the sort comes after the scan, so the classes of earlier calls stay within that range while the loop runs.

For libraries, I compare module handles. By the Win32 contract, LoadLibraryW returns the same handle for a library that is already loaded and only raises its reference count. When the handle matches an entry of an earlier scan, the scan gives that extra reference back with FreeLibrary and goes on to the next file. The existing entry still has its own module reference, so the class it runs stays valid. The platform layer should keep this contract, and a test with a real library has to check it.

Comparing file paths would avoid that assumption, but LibraryEntry would have to carry a path, and something would have to free it. The handle is already stored for exactly as long as it is needed. As with the built-in classes, the scan compares only against the entries that existed when it began. Two names for one file within a single scan are treated as they are now, which keeps the first Init unchanged here as well.

The scan's return value needs a decision for a library it skips. Its class is registered and usable, so S_OK is the right status, just as when the library was first accepted. A file that is refused or fails to load still sets its own error, because those checks run before the new comparison. A library that could not be loaded or gave no class last time has no entry, so a repeated Init tries it again.

The class enumerator needs attention too. CEnumAudioClasses keeps a cursor into the live list and a count taken at creation. Its comment says that the count hides classes added later, but that holds only while new classes stay at the end, and Init sorts the list again. Say an enumerator made after Init with 0x3 has returned the sound mapper, and Init then runs with 0x103. Under the present code the list becomes kinds 0, 0, 11, 1 and 1. The cursor at 1 therefore gives the second sound mapper, and the count of 2 ends the walk before the classic class appears.

Stopping the duplicates does not cure this. The list would be 0, 11 and 1, so the enumerator would return the surround mapper and still miss the classic class. I therefore let the enumerator copy the class pointers when it is made. In the example it now returns the classic class next and then S_FALSE. The copies need no references of their own, because the enumerator holds a reference on the registry and the registry keeps its classes until it is destroyed. The copy also makes the second bound in Next unnecessary.

Some behaviour stays deliberately simple. A later Init does not remove classes whose flags are absent from that call, since a caller may still hold their devices. Existing classes are not given a new settings handle either; only those made by the new call receive the current one. The return value still says whether the list is empty, so a repeated call that finds nothing new returns S_OK if there are classes. The class lists have no lock, so a repeated Init belongs on the thread that made the first call, with no other thread reading the registry meanwhile.

A test should call Init with 0x3 and then 0x103, and expect kinds 0, 11 and 1 once each. It should repeat Init with a driver folder set and expect one class from the library, and it should cover a library class that shares a built-in kind. A last case should open a class enumerator, take one class, run Init with more flags and check that the remaining classes come from the original set. Mixer code that calls Init once gets the same list as before.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/qklang.h"
 #include "base/qkstartup.h"
@@ -39,6 +40,33 @@
   DWORD k = QKDRV_NONE;
   c->GetClassKind(&k);
   return k;
+}
+
+// Like ClassAt, without a check of the index.
+LibraryEntry& LibraryAt(tQKLIST* list, INT i) { return reinterpret_cast<LibraryEntry*>(list->items)[i]; }
+
+// Whether the class came from a driver library and not from the built-in table.
+bool IsLibraryClass(tQKLIST* libraries, IAudioClass* c) {
+  for (INT i = 0; i < libraries->itemCount; ++i)
+    if (LibraryAt(libraries, i).cls == c) return true;
+  return false;
+}
+
+// Whether a built-in class of this kind is among the first `known` classes. Library classes do not
+// count, since a library may report a kind that a built-in class has too.
+bool HasBuiltin(tQKLIST* classes, INT known, tQKLIST* libraries, DWORD kind) {
+  for (INT i = 0; i < known; ++i) {
+    IAudioClass* c = ClassAt(classes, i);
+    if (KindOf(c) == kind && !IsLibraryClass(libraries, c)) return true;
+  }
+  return false;
+}
+
+// Whether the module belongs to one of the first `known` library entries.
+bool HasLibrary(tQKLIST* libraries, INT known, HMODULE module) {
+  for (INT i = 0; i < known; ++i)
+    if (LibraryAt(libraries, i).module == module) return true;
+  return false;
 }
 
 // Kind 0 first, then 11, 12 and 14; every other kind by number.
@@ -65,9 +93,12 @@
 // ---- enumerators ---------------------------------------------------------------------------------------
 class CEnumAudioClasses final : public IEnumAudioClasses {
  public:
-  CEnumAudioClasses(IAudioClasses* owner, tQKLIST* list) : m_owner(owner), m_list(list) {
+  // Copies the class pointers: another Init adds classes and sorts the list again, which would
+  // otherwise move classes past the cursor of an open enumerator.
+  CEnumAudioClasses(IAudioClasses* owner, tQKLIST* list) : m_owner(owner) {
     m_owner->AddRef();
-    m_count = static_cast<DWORD>(list->itemCount);
+    m_classes.reserve(static_cast<size_t>(list->itemCount));
+    for (INT i = 0; i < list->itemCount; ++i) m_classes.push_back(ClassAt(list, i));
   }
   ~CEnumAudioClasses() { m_owner->Release(); }
   STDMETHOD(QueryInterface)(REFIID riid, void** out) override {
@@ -88,10 +119,9 @@
     if (fetched) *fetched = 0;
     if (!out) return E_POINTER;
     ULONG n = 0;
-    // Two limits apply: the count taken at creation hides classes added later, and the list's
-    // present count keeps the cursor inside the list if it has become shorter.
-    while (n < count && m_cursor < m_count && m_cursor < static_cast<DWORD>(m_list->itemCount)) {
-      out[n] = ClassAt(m_list, static_cast<INT>(m_cursor++));
+    // Only the classes copied at creation are given out; classes added later are not seen.
+    while (n < count && m_cursor < m_classes.size()) {
+      out[n] = m_classes[m_cursor++];
       out[n++]->AddRef();
     }
     if (fetched) *fetched = n;
@@ -119,10 +149,9 @@
   // Starts at zero: the QueryInterface call in EnumClasses adds the first reference, which belongs
   // to the caller.
   std::atomic<ULONG> m_refs{0};
-  IAudioClasses* m_owner;  // counted: the list lives as long as the registry
-  tQKLIST* m_list;
-  DWORD m_cursor = 0;
-  DWORD m_count = 0;
+  IAudioClasses* m_owner;  // counted: the classes live as long as the registry
+  std::vector<IAudioClass*> m_classes;  // not counted: the registry holds them
+  size_t m_cursor = 0;
 };
 
 // Playback or record devices of every class, class by class.
@@ -370,26 +399,34 @@
 // Builds the registry in a fixed order: built-in classes, then libraries, then the sort over both,
 // and last the device watch. A class that cannot be made is passed over, and S_FALSE means that
 // the list ended up empty.
+// Called again, it keeps the classes it has and adds only what is missing: built-in classes that
+// are not in the list and libraries that are not loaded yet. Flags left out remove nothing.
 HRESULT CAudioClasses::Init(DWORD flags, IQkProgress* progress) {
   struct Builtin {
     DWORD flag;
+    DWORD kind;
     QKLANGSTRINGID* text;
     HRESULT (*create)(REFIID, void**);
     bool settings;
   };
   // Each row is chosen by its own bit: flags 0x3 make the sound mapper and the classic wave class.
-  // `settings` marks the classes that are given the settings handle, and a null `text` means no
-  // progress line.
+  // `kind` is the kind the class reports, by which a later Init finds it in the list. `settings`
+  // marks the classes that are given the settings handle, and a null `text` means no progress
+  // line.
   const Builtin table[] = {
-      {0x1, &QKLS_MGR_ADDINGMSMAPPER, CreateSoundMapperClass, true},
-      {0x100, &QKLS_MGR_ADDINGSURROUNDMAPPER, CreateSurroundMapperClass, true},
-      {0x2, &QKLS_MGR_ADDINGWAVECLASSIC, CreateWaveClassicDriverClass, true},
-      {0x8, &QKLS_MGR_ADDINGWAVECLASSIC, CreateWaveAudio2Class, false},
-      {0x10, nullptr, CreateEmulatedWDMWaveClass, false},
-      {0x4, &QKLS_MGR_ADDINGWAVECLASSIC, CreateWaveMultiPortClass, false},
+      {0x1, QKDRV_SOUNDMAPPER, &QKLS_MGR_ADDINGMSMAPPER, CreateSoundMapperClass, true},
+      {0x100, QKDRV_SURROUNDMAPPER, &QKLS_MGR_ADDINGSURROUNDMAPPER, CreateSurroundMapperClass, true},
+      {0x2, QKDRV_CLASSICWAVE, &QKLS_MGR_ADDINGWAVECLASSIC, CreateWaveClassicDriverClass, true},
+      {0x8, QKDRV_WAVEOUT2, &QKLS_MGR_ADDINGWAVECLASSIC, CreateWaveAudio2Class, false},
+      {0x10, QKDRV_EMULATEDWDM, nullptr, CreateEmulatedWDMWaveClass, false},
+      {0x4, QKDRV_MULTIPORT, &QKLS_MGR_ADDINGWAVECLASSIC, CreateWaveMultiPortClass, false},
   };
+  // The classes of earlier calls, 0 the first time. New ones go behind them until the sort, so the
+  // count marks them off during the whole loop.
+  const INT known = m_classes->itemCount;
   for (const Builtin& b : table) {
     if (!(flags & b.flag)) continue;
+    if (HasBuiltin(m_classes, known, m_libraries, b.kind)) continue;
     if (progress && b.text) progress->SetText(QkGetString(qk::KernelLang(), *b.text));
     void* made = nullptr;
     if (b.create(IID_IAudioClass, &made) != S_OK || !made) continue;
@@ -419,6 +456,8 @@
   HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return S_FALSE;
   HRESULT status = S_FALSE;
+  // The libraries of earlier scans; the entries this scan adds go behind them.
+  const INT known = m_libraries->itemCount;
   const DWORD lcid = QkLang_GetLCID(qk::KernelLang());
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -437,6 +476,13 @@
     HMODULE module = LoadLibraryW(wide);
     if (!module) {
       status = HRESULT_FROM_WIN32(GetLastError());
+      continue;
+    }
+    // The class of a library from an earlier scan is registered already. Only the reference that
+    // this LoadLibraryW added is given back; the entry keeps its own.
+    if (HasLibrary(m_libraries, known, module)) {
+      FreeLibrary(module);
+      status = S_OK;
       continue;
     }
     typedef HRESULT (*TranslateFn)(DWORD);
